The overlay tests would still pass if redrawing the selection marker or the iris wipe into a cleared vector allocated new storage. Both overlays move during animations, where such allocations add needless cost. Have the tests confirm that such redraws reuse the vector's storage.

The iris test already clears `out` and calls `add_iris_wipe` again at progress 0 and at 1.04, but after each refill it checks only positions. A builder that filled a temporary vector and moved it into `out` would pass those checks while allocating each time. For the selection marker, the step checks just above the ring test look at `selection_marker_centre`, which returns a position and says nothing about the vector that receives the vertices. Both overlays follow an animation's progress, so they are probably rebuilt on every animated frame, which makes this a path where a stray allocation matters.

The cost itself belongs to the builders, so what this file can do is guard it. I prefer comparing `out.data()` before the clear and after the refill over timing the calls, because a timing limit depends on the machine. Clearing a vector leaves its capacity alone, and a refill of the same size fits in it, so appending has no reason to move the storage. Checking `capacity()` alone is weaker, since a replacement vector can have the same capacity.

For the marker, I draw at progress -0.5, clear, and draw again at -0.25. The second draw must hold 4 * 2 * 6 = 48 vertices, at the same address, with each x within 0.5 of 2.75. The position check matters because a builder that left the earlier frame's vertices in place, centred on x = 2.5, would otherwise pass. For the iris, a temporary moved into `out` at progress 0 still gives `out[0]` an x of 1, so the present check accepts it, whereas the pointer comparison fails.

The iris pointer has to be taken before the first clear, while `out` still holds the strip drawn earlier in the test. I also check that the refill at progress 0 has `kIrisVertices` vertices, so that the storage comparison covers a full strip. The builders append according to their declared contract, so I expect these checks to hold without any change to them.

@@ -93,6 +93,24 @@
     // Another snake's step leaves the marker alone.
     a.snake = 1;
     EXPECT_EQ(selection_marker_centre(p, {0, true}, a), (Vec3{1, 2, 0}));
+}
+
+TEST(SelectionMarker, GivenAFilledBufferWhenClearedAndRedrawnThenItsStorageIsReused) {
+    const Puzzle p = board();
+    BoardAnimation a;
+    a.kind = MoveEventKind::Step;
+    a.progress = -0.5f;
+    std::vector<ColorVertex> out;
+    add_selection_marker(out, p, {0, false}, a);
+    const ColorVertex* const storage = out.data();
+    out.clear();
+    a.progress = -0.25f;
+    add_selection_marker(out, p, {0, false}, a);
+    ASSERT_EQ(out.size(), 4u * 2 * 6);
+    EXPECT_EQ(out.data(), storage);
+    // The brackets are those of the new progress, around x = 2.75.
+    for (const ColorVertex& v : out)
+        EXPECT_LE(std::fabs(v.position[0] - 2.75f), 0.5f + 1e-6f);
 }
 
 TEST(IntroRing, GivenTheLoopingPointerTutorialWhenDrawnThenTheRingSitsSlidesDownAndFades) {
@@ -174,13 +192,18 @@
             EXPECT_LT(length(floor - head), outer * std::cos(3.14159f / kIrisSegments));
         }
 
+    // Redrawing into the cleared vector must not allocate again.
+    const ColorVertex* const storage = out.data();
     out.clear();
     add_iris_wipe(out, p, camera, 0);
+    ASSERT_EQ(out.size(), std::size_t(kIrisVertices));
+    EXPECT_EQ(out.data(), storage);
     EXPECT_NEAR(out[0].position[0], 1, 1e-6f); // the whole view black
     out.clear();
     // Past progress 1 the inner and outer radii match, so the strip has no width and covers
     // nothing.
     add_iris_wipe(out, p, camera, 1.04f);
+    EXPECT_EQ(out.data(), storage);
     EXPECT_NEAR(length(position(out[0]) - head), length(position(out[1]) - head), 1e-4f);
 }
 
